Converting a derived object to a triangle mesh ignores its skinned modifiers. `HostDerivedObject::ConvertToType` takes a time but hands back the base object's conversion in its rest pose, while `Evaluate` at the same time gives the posed mesh when the base is a triangle mesh. Code that converts a skinned object therefore gets the wrong shape.

A triangle mesh converted from a derived object with skinned modifiers should be posed at the requested time, whatever the base was converted from. That posed result belongs to the caller, who frees it with `DeleteThis`, and `LiveConvertedObjects` counts it until then. Conversions without a skinned modifier, and `Evaluate`, stay as they are.

`HostDerivedObject::ConvertToType` is a single forwarding expression today: with a base it returns `base_->ConvertToType(t, target)`, and without one it returns null. The modifier stack plays no part in it. The time is passed on to the base, but the base is the object below the modifiers, so nothing in this path can apply a skin.

`Evaluate` does take the stack into account. It collects every `PhysiqueModifier` that has a skin, copies the rest mesh into the cached object and runs the deformers over the vertices in order. The same derived object at the same time therefore has two different shapes, depending on which of the two functions is asked. The SDK describes `ConvertToType` as a conversion at a time, so a rest-pose answer from an animated object is wrong rather than merely simplified.

Take a triangle mesh base with a vertex at (1, 0, 0), fully weighted to one bone. The bone's offset is the identity, its node stands at the origin at time 0 and at (0, 0, 5) at time 4800, and the owner stays at the identity. At 4800, `Evaluate` gives (1, 0, 5), but `ConvertToType(4800, kTriangleMeshClassId)` returns the base itself with (1, 0, 0). With the new code the conversion returns a separate mesh whose vertex is (1, 0, 5), and the base keeps (1, 0, 0).

The shortest route would be to call `Evaluate` from the conversion and return `evaluated_`. I decide against that for two reasons. The cached mesh is overwritten by the next evaluation, so a caller holding a conversion for time 0 would see it change when the scene is evaluated at 4800. `Evaluate` also returns the base undeformed when the base is not a triangle mesh, so a skinned poly object would still convert to its rest shape.

Instead I let the base do its conversion first and then look at the result. If it is null or not a triangle mesh, there is nothing to pose and it is passed on. A poly object asked for its own class thus still comes back as itself. If it is a triangle mesh but no modifier has a skin, it is also passed on, so an unskinned stack gives the same pointer with the same ownership as today.

When there is a mesh and at least one skin, the pose goes into a new `HostMeshObject` flagged as made by conversion. Posing `converted` in place is tempting when the base has just made it, but the pointer alone does not tell me that. It may be the base itself, or a scene mesh further down if the base is another derived object, and writing to either would corrupt the rest pose for every later call. Copying in all cases avoids having to guess.

The copy leaves the base's intermediate result to clean up. For a poly base, the base's conversion allocates one mesh, which raises the live count by 1, and the posed copy raises it by another 1. The new code calls `DeleteThis` on the intermediate, so the caller ends up with a net increase of 1, the same as today. I skip that call when `converted` is `base_.get()`, because `base_` is held by a smart pointer and must never be released through this path, even if someone builds a derived object on a mesh that was itself flagged as made by conversion.

Ownership does change for one group of callers. Converting a skinned derived object over a scene-owned triangle mesh used to return that mesh, on which `DeleteThis` does nothing, so forgetting the call was harmless. Now the result is a real allocation and the call matters. The SDK contract already says that any result other than the object itself belongs to the caller. A caller that breaks this rule will show up, because the host's command code compares `LiveConvertedObjects` before and after its work.

Both functions now need the same two steps, so I move them into helpers in the anonymous namespace: `SkinnedModifiers` picks out the deformers in stack order, and `PoseVertices` runs them, each one taking the previous one's vertices. `Evaluate` uses both and otherwise keeps its logic, including the early return of the base and the refresh of the cached copy from the rest mesh. Sharing the steps means that the two paths cannot drift apart on which modifiers count or in what order they run. The comment at the top of the file should also mention the new conversion result.

Tests should pin down that a skinned triangle mesh base converts to the vertices that `Evaluate` gives at the same time, and that the base's vertices are untouched afterwards. A second case should convert at one time, evaluate at another and check that the first result has not moved. For a skinned poly base, the live count should be one higher after the conversion and back at its old value after `DeleteThis`. Finally, a stack without a skin over a triangle mesh should still return the base pointer itself.

@@ -5,6 +5,8 @@
  * cached copy of its base mesh. Conversion results are heap objects that the caller frees with
  * DeleteThis; meshes the scene owns ignore that call. HostDerivedObject::Evaluate returns either
  * its base object or its cached posed mesh, which is rebuilt from the rest mesh on every call.
+ * HostDerivedObject::ConvertToType runs the same modifiers over a triangle mesh that its base
+ * converts to, and gives the posed mesh as a new conversion result, apart from that cache.
  */
 #include "plughost/scene_objects.h"
 
@@ -16,6 +18,25 @@
 // Only HostMeshObjects made by conversion change this count, up in the constructor and down in the
 // destructor.
 std::atomic<int> liveConverted{0};
+
+// The modifiers that have a skin to deform with, in stack order.
+std::vector<const PhysiqueModifier*> SkinnedModifiers(
+    const std::vector<std::unique_ptr<Modifier>>& modifiers) {
+    std::vector<const PhysiqueModifier*> skinned;
+    for (const auto& m : modifiers) {
+        const auto* physique = dynamic_cast<const PhysiqueModifier*>(m.get());
+        if (physique != nullptr && physique->GetSkin() != nullptr) skinned.push_back(physique);
+    }
+    return skinned;
+}
+
+// Poses the mesh's vertices at time t and leaves its faces and texture data alone. Deformers run
+// in the order given, each one taking the vertices the previous one produced.
+void PoseVertices(TriangleMesh& mesh, const std::vector<const PhysiqueModifier*>& deformers,
+                  TimeValue t) {
+    for (const PhysiqueModifier* d : deformers) mesh.vertices = d->Deform(mesh.vertices, t);
+}
+
 }
 
 int LiveConvertedObjects() {
@@ -68,11 +89,7 @@
 }
 
 HostObject* HostDerivedObject::Evaluate(TimeValue t) {
-    std::vector<const PhysiqueModifier*> deformers;
-    for (const auto& m : modifiers_) {
-        const auto* physique = dynamic_cast<const PhysiqueModifier*>(m.get());
-        if (physique != nullptr && physique->GetSkin() != nullptr) deformers.push_back(physique);
-    }
+    const std::vector<const PhysiqueModifier*> deformers = SkinnedModifiers(modifiers_);
     // With no skinned modifier, or a base that is not a triangle mesh, the base is returned
     // undeformed.
     if (deformers.empty() || !base_ || base_->ClassID() != kTriangleMeshClassId) return base_.get();
@@ -81,8 +98,7 @@
     TriangleMesh& posed = evaluated_->GetMesh();
     // Faces and texture data are the rest mesh's; a plug-in may have changed the cached copy.
     posed = rest;
-    // Deformers run in modifier order, each one taking the vertices the previous one produced.
-    for (const PhysiqueModifier* d : deformers) posed.vertices = d->Deform(posed.vertices, t);
+    PoseVertices(posed, deformers, t);
     return evaluated_.get();
 }
 
@@ -91,7 +107,21 @@
 }
 
 HostObject* HostDerivedObject::ConvertToType(TimeValue t, ClassId target) {
-    return base_ ? base_->ConvertToType(t, target) : nullptr;
+    if (!base_) return nullptr;
+    HostObject* converted = base_->ConvertToType(t, target);
+    // Only a triangle mesh can be posed. Any other answer, null included, is passed on.
+    if (converted == nullptr || converted->ClassID() != kTriangleMeshClassId) return converted;
+    const std::vector<const PhysiqueModifier*> deformers = SkinnedModifiers(modifiers_);
+    if (deformers.empty()) return converted;
+    // The converted mesh may be the scene's own rest mesh, so the pose goes into a copy. The copy
+    // is flagged as made by conversion: it is the caller's to free, and no later evaluation
+    // overwrites it.
+    auto posed = std::make_unique<HostMeshObject>(
+        static_cast<MeshObject*>(converted)->GetMesh(), true);
+    // A mesh the base made for this call has served its purpose; the base itself must stay.
+    if (converted != base_.get()) converted->DeleteThis();
+    PoseVertices(posed->GetMesh(), deformers, t);
+    return posed.release();
 }
 
 Modifier* HostDerivedObject::GetModifier(int index) {
